The differential tests that run the cell search directly compare only the spread it returns. The search can also report which half, and which ranges of s in it, hold every pair at that spread. A census restricted to those ranges miscounts silently if one is missing or overlaps another. The direct tests should check that report: ranges in order, the full count inside them, and no pair in the gaps. They should do so with either half given first and with slice buffers reused, and also on short random lists whose minimum the oracle confirms. Existing checks must stay.

The direct tests of `cell_search` call it with five arguments: two halves, a bound, a thread count and a tuning. They compare the optional it returns with the expected spread and stop there. The function takes three more parameters: a `Progress`, a `CensusRanges` to fill, and a `SliceScratch` left by an earlier phase. None of these direct calls passes any of them, so nothing the search writes there is looked at.

That matters because the ranges are a promise another computation relies on. `CensusRanges` names one of the two halves and lists ranges of s. The contract is that every pair of points at the spread found has its point of that half in one of those ranges. `labelled_placements_at` accepts such ranges as its last argument and then takes only the walked points inside them. A range that is missing makes the count too small, and the spread stays correct.

The list {4, 2, 2} shows the blind spot. Its smallest spread is 2, with group sums 4, 2 and 2. `Halves` puts the 4 in the walked half and the two 2s in the searched half. The only optimal grouping has three non-empty groups, so it stands for 6 labelled placements. The walked point involved has s = 4, in a half whose s runs from -4 to 4.

Suppose the search returned 2 but reported the walked half with the single range [-4, 1). The present check compares 2 with 2 and passes. Under the new check the covered part is [-4, 1), where the census finds 0 placements instead of 6, and the gap [1, 5) yields 6 instead of 0. Both expectations fail, and the trace prints the list, the bound and the thread count.

I put the work into one helper, `expect_cells_agree`, because the two existing tests make the same call with nearly the same failure message. Extending each in place would duplicate the ordering check and two censuses. The helper first makes the plain five-argument call and compares the spread, so the check that exists today stays as it is. Asking for a census could send the search down a different route, and I don't want to swap one kind of coverage for another.

It then runs the search twice more with a `CensusRanges`, once with the halves in their usual order and once swapped. The smallest spread is taken over pairs of points, so the order of the halves cannot change it. The reported half may be either one, so the helper accepts a pointer to either and works out the other from it. Both runs share one `SliceScratch`, which means the second run starts with whatever the first left in the buffers. That is the situation the last parameter describes.

The obvious way to check the ranges is to pass them straight to the census and compare the count. That misses two cases. Empty ranges mean the whole half to `labelled_placements_at`, so a search that reported nothing would pass. A census that ignored its ranges would also pass. So I require some covered part to exist, and I also count in the gaps, where the answer has to be 0.

`cover_of` does the splitting. It walks the ranges from `least_s()` to `most_s() + 1` and builds two lists, the covered parts and the gaps between them. Ranges that run past an end of the half are clamped, because there are no points out there. With the half of {4} and a reported range [4, 8), the covered part is [4, 5) and the gap is [-4, 4). An empty gap list is skipped rather than passed on, since it would ask for the whole half and return the full count.

Clamping would hide overlaps, so the ordering is asserted on the raw ranges before anything is split. Each range must be non-empty and must start no earlier than the previous one ends. I allow two ranges to touch: a half-open range that starts where the last one ended counts no point twice, which is the fault that would damage a census. The assertions are fatal because the split means little once the order is wrong.

Starting bounds need some thought. The hand-picked lists already start from bounds as high as 2^40, far above anything those lists reach, and I keep those. For the new random test I use `spread + 1` and `4 * spread + 3`, the two smallest formulas that the hand-picked test uses. They stay modest even for values at the ends of the 32-bit range. The first makes the search start just above the answer, and the second gives wider cells.

The random test runs over the same parameterised classes as the existing oracle comparison, with lists of 2 to 10 values and four lists per length. The oracle gives the minimum imbalance, and the expected count is the unrestricted census at the matching spread. That full census is probably covered well enough by the other comparisons to serve as a reference here. Thread counts rotate through 1, 2 and 3. The test stops after the first list with a failure, so one broken rule does not flood the output.

Both random tests need to draw a list from a class, so that loop moves into `random_list`. It calls `c.draw` with the same generator, position and length in the same order, so the existing test sees exactly the lists it sees now.

On the long lists of 22 and 23 values, the reference is the `SpreadCensus` from `smallest_spread`, whose count has not been used there so far. The search might reach that count through ranges of its own, so I first compare it with a census over the whole half. After that it is a fair reference for the restricted counts. These lists matter most for the ranges, because their cells are combined from several slices.

The cost is more searches and censuses per case: three searches instead of one, and up to four restricted censuses. The short lists have tiny halves. The halves of the long ones hold at most 3^12 sums, so I expect this to be acceptable, though the running time still has to be checked. I do not assert how many ranges come back or how tight they are. The contract promises only that they are complete, increasing and apart, and a test that fixed their width would fail on harmless changes to the cell size.

@@ -1,16 +1,20 @@
 // The engine against the exhaustive reference: the smallest imbalance, the
 // number of optimal groupings, and the census at imbalances that are not the
 // smallest (where its tie handling is exercised on every edge of the region),
-// through every path of the search and on several threads.
+// through every path of the search and on several threads; and the ranges
+// where the search by cells says the pairs at the minimum lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/cell_search.h"
+#include "engine/half_source.h"
 #include "engine/imbalance.h"
 #include "engine/slab_search.h"
 #include "engine/solve.h"
@@ -79,6 +83,84 @@
     for (const std::int64_t m : {expected.imbalance + 1, expected.imbalance + 2}) {
         ASSERT_EQ(harness::groupings_at(values, m), oracle::groupings_at(values, m))
             << "input: " << harness::show(values) << ", census at imbalance " << m;
+    }
+}
+
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The s range of a half cut in two: the parts that some ranges cover, and
+// the gaps they leave.
+struct Cover {
+    Ranges covered;
+    Ranges gaps;
+};
+
+// The cover of `half` by `ranges`, increasing and apart. What runs past the
+// ends of the half, where it has no points, is left out.
+Cover cover_of(const tripart::HalfSource& half, const Ranges& ranges) {
+    Cover cover;
+    const std::int64_t end = half.most_s() + 1;
+    std::int64_t at = half.least_s();
+    for (const auto& [from, to] : ranges) {
+        const std::int64_t lo = std::clamp(from, at, end);
+        const std::int64_t hi = std::clamp(to, lo, end);
+        if (lo == hi) {
+            continue;
+        }
+        if (at < lo) {
+            cover.gaps.emplace_back(at, lo);
+        }
+        cover.covered.emplace_back(lo, hi);
+        at = hi;
+    }
+    if (at < end) {
+        cover.gaps.emplace_back(at, end);
+    }
+    return cover;
+}
+
+// Checks the cells alone on the halves of `values`, started from the bound
+// `from`: the spread they find, and, with either half first, the ranges they
+// name for a census. Those must hold every labelled placement at the spread,
+// and the gaps between them none.
+void expect_cells_agree(const std::vector<std::int32_t>& values, const tripart::Halves& halves,
+                        const tripart::SpreadCensus& expected, std::int64_t from, unsigned threads,
+                        const tripart::CellTuning& cells) {
+    SCOPED_TRACE(testing::Message() << "input: " << harness::show(values) << ", by cells " << cells.width_divisor
+                                    << " to the bound, from " << from << ", " << threads << " threads");
+    tripart::SharedBound bound(from);
+    EXPECT_EQ(tripart::cell_search(halves.walked, halves.searched, bound, threads, cells), expected.spread);
+
+    // Kept for both orders, so that the second finds the buffers used.
+    tripart::SliceScratch scratch;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "searched half first" : "walked half first");
+        const tripart::HalfSource& first = swapped ? halves.searched : halves.walked;
+        const tripart::HalfSource& second = swapped ? halves.walked : halves.searched;
+        tripart::SharedBound shared(from);
+        tripart::CensusRanges census;
+        ASSERT_EQ(tripart::cell_search(first, second, shared, threads, cells, nullptr, &census, &scratch),
+                  expected.spread);
+        ASSERT_TRUE(census.half == &first || census.half == &second);
+        for (std::size_t i = 0; i < census.ranges.size(); ++i) {
+            ASSERT_LT(census.ranges[i].first, census.ranges[i].second) << "range " << i << " is empty";
+            if (i > 0) {
+                ASSERT_LE(census.ranges[i - 1].second, census.ranges[i].first)
+                    << "range " << i << " overlaps the one before it";
+            }
+        }
+
+        const tripart::HalfSource& half = *census.half;
+        const tripart::HalfSource& other = census.half == &first ? second : first;
+        const Cover cover = cover_of(half, census.ranges);
+        // No ranges at all would ask the census for the whole half.
+        ASSERT_FALSE(cover.covered.empty());
+        EXPECT_EQ(tripart::labelled_placements_at(half, other, expected.spread, threads, 0, nullptr, cover.covered),
+                  expected.labelled);
+        if (!cover.gaps.empty()) {
+            EXPECT_EQ(tripart::labelled_placements_at(half, other, expected.spread, threads, 0, nullptr, cover.gaps),
+                      0U);
+        }
     }
 }
 
@@ -115,10 +197,7 @@
             EXPECT_EQ(tally.labelled, labelled) << "input: " << harness::show(values) << ", slab method from " << start;
             for (const unsigned threads : {1U, 3U}) {
                 for (const tripart::CellTuning& cells : {kCells, kWideCells}) {
-                    tripart::SharedBound shared(start);
-                    EXPECT_EQ(tripart::cell_search(halves.walked, halves.searched, shared, threads, cells), spread)
-                        << "input: " << harness::show(values) << ", by cells " << cells.width_divisor
-                        << " to the bound, from " << start << ", " << threads << " threads";
+                    expect_cells_agree(values, halves, {spread, labelled}, start, threads, cells);
                 }
             }
         }
@@ -154,6 +233,14 @@
 
 void PrintTo(const RandomClass& c, std::ostream* os) { *os << c.name; }
 
+std::vector<std::int32_t> random_list(const RandomClass& c, Random& random, std::size_t length) {
+    std::vector<std::int32_t> values(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        values[i] = c.draw(random, i, length);
+    }
+    return values;
+}
+
 class RandomLists : public testing::TestWithParam<RandomClass> {};
 
 TEST_P(RandomLists, AgreeWithTheOracle) {
@@ -163,13 +250,35 @@
     for (std::size_t length = 0; length <= 11; ++length) {
         const int lists = length <= 8 ? 30 : 4;
         for (int t = 0; t < lists; ++t) {
-            std::vector<std::int32_t> values(length);
-            for (std::size_t i = 0; i < length; ++i) {
-                values[i] = c.draw(random, i, length);
-            }
+            const std::vector<std::int32_t> values = random_list(c, random, length);
             expect_agreement(values, variant, static_cast<unsigned>(1 + variant / kPaths.size() % 3));
             ++variant;
             if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The cells alone at the oracle's minimum, from a bound just above it and
+// from one several times as large.
+TEST_P(RandomLists, CellsFindWhereTheOptimalPairsLie) {
+    const RandomClass& c = GetParam();
+    Random random(0x72616e676573ULL);
+    unsigned threads = 1;
+    for (std::size_t length = 2; length <= 10; ++length) {
+        for (int t = 0; t < 4; ++t) {
+            const std::vector<std::int32_t> values = random_list(c, random, length);
+            const std::int64_t spread = *tripart::spread_of_imbalance(oracle::minimum_imbalance(values));
+            const tripart::Halves halves(values);
+            const std::uint64_t labelled = tripart::labelled_placements_at(halves.walked, halves.searched, spread, 1);
+            for (const std::int64_t from : {spread + 1, 4 * spread + 3}) {
+                for (const tripart::CellTuning& cells : {kCells, kWideCells}) {
+                    threads = threads % 3 + 1;
+                    expect_cells_agree(values, halves, {spread, labelled}, from, threads, cells);
+                }
+            }
+            if (testing::Test::HasFailure()) {
                 return;
             }
         }
@@ -203,16 +312,16 @@
             const tripart::Halves halves(values);
             const std::int64_t start = tripart::differencing_spread(values);
             const tripart::SpreadCensus walked = tripart::smallest_spread(halves.walked, halves.searched, start, 2);
+            // The count the cells' ranges are held to, against the whole half.
+            ASSERT_EQ(walked.labelled,
+                      tripart::labelled_placements_at(halves.walked, halves.searched, walked.spread, 2))
+                << "input: " << harness::show(values);
             // From the program's bound, and from bounds whose cells are wider
             // than a slice, so that most cells are combined from several.
             for (const std::int64_t from : {start, 4096 * start}) {
                 for (const tripart::CellTuning& cells : {kCells, kWideCells}) {
                     threads = threads % 3 + 1;
-                    tripart::SharedBound bound(from);
-                    EXPECT_EQ(tripart::cell_search(halves.walked, halves.searched, bound, threads, cells),
-                              walked.spread)
-                        << "input: " << harness::show(values) << ", cells " << cells.width_divisor
-                        << " to the bound, from " << from << ", " << threads << " threads";
+                    expect_cells_agree(values, halves, walked, from, threads, cells);
                 }
             }
         }
